EveryControlTotalIsTheSumOfItsWrittenRecords compares sums too loosely. The totals the windows show lose any fraction of a satang before they are compared, so an unrounded total can pass. An amount field that is no number counts as 0, and the number of detail records is never checked. The total of the POST.TRF made from the list is never held against the list's own total. The test should compare each window total exactly with its file, report an unreadable amount field, and expect seven transfers, or six in the .ATP file after its fee.

The test exists to show that a bank file's control total, its detail records and the total the window shows are one and the same sum in satang. The first half of that is checked in the loop over `files`, and the second half in three expectations after it. Reading both, I find that several steps discard exactly the information the test is meant to guard.

The clearest fault is the division in `calc.CheckTotal.raw() / 100`, repeated for `atpCalc.TransferTotal` and for `RowsTotal(rows)`. A `Currency` holds four decimals, so its raw value counts ten-thousandths of a baht, and dividing by 100 turns that into satang by integer division. Whatever lies below a satang is dropped without a word. A total that was added up from unrounded amounts is the very error this test is about, and part of that error disappears before the comparison.

Take a single transfer as an example: a window total of 15000.0150 has the raw value 150000150, and the detail record carries 1500001 satang. Under the present lines 150000150 / 100 is 1500001, so the check passes although the two amounts differ by half a satang. If I convert the other way, 1500001 satang becomes the raw value 150000100, which is 15000.0100, and the comparison with 15000.0150 fails as it should.

So I convert the file's satang to a `Currency` and compare two `Currency` values. Multiplying by `Currency::Scale / 100` loses nothing, whereas any division on the window's side has to decide what to do with a remainder. Asserting that the raw value is divisible by 100 and keeping the division would work too, but it takes two checks to say what one says. Since `Currency` has a stream operator, a failure also prints as baht.

The second weakness is in `detailsAndTotal`, which calls `toLongLong()` without looking at whether the conversion succeeded. A field holding letters, or one that lies beyond the end of a record, counts as 0. The sum may then disagree with the total, but the failure would only show two large numbers and not the record at fault. If the total were short by the same amount, nothing would show at all.

I move the reading of one field into a small function that expects a number of the full field length and names the writer, the record and the text when it finds something else. The length matters because a record cut off inside the field would otherwise still yield a shorter, valid number. I deliberately do not require that every byte be a digit: I have not confirmed how every one of these fields is padded, and the test should only claim what it knows. Both the details and the control total go through this function.

The third weakness is that the number of detail records is never checked. The file and the calculation may well decide by the same rule who is transferred; the .ATP header declares a single `AtpStatusOf` that probably serves both. If that rule wrongly left a person out, the details, the control total and the calculated total would all shrink together and every present comparison would still hold. A sum cannot reveal an omission that both sides share, but a count written down in the test can.

The counts follow from the office the test sets up. It has seven persons, and the list made with `WithTransferOnly` is already asserted to have seven rows, so all seven have net pay above 0. Both POST.TRF files and the file from `KtbOnlineFileBytes` must therefore carry seven details. The .ATP file takes a fee of 5.0050 off each person, and the net pay of 1.01 baht becomes -3.9950, so that person is not transferred and six remain. I write these numbers as literals beside each file, because taking them from the calculation would bring back the shared rule. The `TransferCount` of each calculation gets its own expectation for the same reason.

The fourth gap is the last entry of `files`, the POST.TRF written from the list. The three expectations after the loop index `files[0]`, `files[1]` and `files[2]`, and the fourth file is compared only with its own trailer. Its rows are the rows that `RowsTotal` adds up, so the list's total applies to it as well. Storing the window total in `WrittenFile` next to the expected count lets the loop check all four files in the same way, and a fifth file added without stating both values would fail the test.

`RowsTotal` returns an optional that is empty when the sum is beyond what a `Currency` holds, and the present line dereferences it directly. With amounts this small that does not happen, but the test should stop with a clear failure instead of reading an empty optional. I take the total once, right after the row count is asserted, and assert that it has a value before it is used for two files.

I also have to be sure that the exact comparison holds for the program as it is. `TransferPerson::net` is documented as rounded to the satang, so `CheckTotal` has no smaller fraction. List amounts have at most two decimals. For the .ATP file, six unrounded nets would each differ from their written amounts by half a satang, which makes three whole satang in all. The present division would already notice that, so the calculation must be adding rounded amounts.

What the test must pin down is then stated once per file: the number of details, a sum above 0, a control total equal to that sum, and a window total equal to it to the fourth decimal. The two expectations on the literal records of 101 and 10,013 satang stay as they are, since they tie the POST.TRF fields to known amounts. Only the test's own helpers and expectations change, so the program's behaviour is untouched.

@@ -31,20 +31,48 @@
     const char *writer;
     QByteArray bytes;
     AmountFields fields;
+    int transfers;          // how many details the office makes in this file
+    Currency windowTotal;   // what the window shows for the same transfers
 };
 
-// The detail fields added up, and the control total as written.
-std::pair<qint64, qint64> detailsAndTotal(const WrittenFile &file)
+// What a file says of its amounts, in satang.
+struct WrittenAmounts
+{
+    int count = 0;        // the detail records
+    qint64 details = 0;   // their amount fields added up
+    qint64 total = 0;     // the control total as written
+};
+
+// One satang in the ten-thousandths of a baht a Currency counts.
+constexpr std::int64_t SatangRaw = Currency::Scale / 100;
+
+// The amount field of one record.  A field that is no number, or is cut short,
+// fails the test naming the record: it would otherwise count as 0 or as less.
+qint64 amountField(const WrittenFile &file, const QList<QByteArray> &lines, int record, int first, int length)
+{
+    const QByteArray text = lines.value(record).mid(first, length);
+    bool isNumber = false;
+    const qint64 satang = text.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber && text.size() == length)
+        << file.writer << ", record " << record << " holds \"" << text.toStdString() << "\"";
+    return satang;
+}
+
+// The details counted and added up, and the control total as written.
+WrittenAmounts writtenAmounts(const WrittenFile &file)
 {
     const QList<QByteArray> lines = records(file.bytes);
     const AmountFields &f = file.fields;
     const int firstDetail = 1;
-    const int endDetail = static_cast<int>(lines.size()) - (f.totalInHeader ? 0 : 1);
-    qint64 details = 0;
-    for (int k = firstDetail; k < endDetail; ++k)
-        details += lines[k].mid(f.detailFirst, f.detailLength).toLongLong();
-    const QByteArray &totalRecord = f.totalInHeader ? lines.value(0) : lines.value(lines.size() - 1);
-    return {details, totalRecord.mid(f.totalFirst, f.totalLength).toLongLong()};
+    const int lastRecord = static_cast<int>(lines.size()) - 1;
+    const int endDetail = f.totalInHeader ? lastRecord + 1 : lastRecord;
+    WrittenAmounts written;
+    for (int k = firstDetail; k < endDetail; ++k) {
+        ++written.count;
+        written.details += amountField(file, lines, k, f.detailFirst, f.detailLength);
+    }
+    written.total = amountField(file, lines, f.totalInHeader ? 0 : lastRecord, f.totalFirst, f.totalLength);
+    return written;
 }
 
 class BankTotalsTest : public BankDbTest
@@ -97,6 +125,7 @@
     // the file is written at all.
     KtbCalculation calc;
     ForEachTransferPerson(sendList(), {}, [&calc](const TransferPerson &p) { calc.add(p); });
+    EXPECT_EQ(calc.TransferCount, 7);
     KtbFileRequest request;
     request.layout = PostTrfLayoutOf(u("ONE DAY"), u("SALARY_130"));
     request.officeAccount = CfgBankNumber;
@@ -117,6 +146,8 @@
     entries.fee = money("5.0050");
     AtpCalculation atpCalc(entries.fee);
     ForEachTransferPerson(sendList(), {}, [&atpCalc](const TransferPerson &p) { atpCalc.add(p); });
+    // The net pay of 1.01 baht does not cover the fee: that person is left out.
+    EXPECT_EQ(atpCalc.TransferCount, 6);
     WriteAtpFile(sendList(), entries, dateBE(2567, 12, 31), out.file(u("B14_001.ATP")), {});
     const QByteArray atp = readFile(out.file(u("B14_001.ATP")));
 
@@ -125,6 +156,8 @@
     db::Dataset &everybody = sendList();
     AppendPersons(everybody, AddEverybody::WithTransferOnly, rows, {});
     ASSERT_EQ(rows.size(), 7u);
+    const std::optional<Currency> rowsTotal = RowsTotal(rows);
+    ASSERT_TRUE(rowsTotal.has_value());
     const KtbOnlineRequest online{u("123-4-56789-0"), u("เงินเดือน"), dateBE(2568, 2, 1), 0};
     ASSERT_FALSE(CheckKtbOnlineRows(rows, online));
     ASSERT_FALSE(CheckPostTrfRows(rows));
@@ -132,20 +165,20 @@
     ASSERT_FALSE(listPostTrf.refusal);
 
     const WrittenFile files[] = {
-        {"POST.TRF from the pay records", postTrf, {21, 10, false, 47, 13}},
-        {".ATP", atp, {36, 11, true, 87, 15}},
-        {"KTB Online", KtbOnlineFileBytes(rows, online), {55, 19, true, 19, 19}},
-        {"POST.TRF from the list", listPostTrf.bytes, {21, 10, false, 47, 13}},
+        {"POST.TRF from the pay records", postTrf, {21, 10, false, 47, 13}, 7, calc.CheckTotal},
+        {".ATP", atp, {36, 11, true, 87, 15}, 6, atpCalc.TransferTotal},
+        {"KTB Online", KtbOnlineFileBytes(rows, online), {55, 19, true, 19, 19}, 7, *rowsTotal},
+        {"POST.TRF from the list", listPostTrf.bytes, {21, 10, false, 47, 13}, 7, *rowsTotal},
     };
     for (const WrittenFile &file : files) {
-        const auto [details, total] = detailsAndTotal(file);
-        EXPECT_GT(details, 0) << file.writer;
-        EXPECT_EQ(total, details) << file.writer;
+        const WrittenAmounts written = writtenAmounts(file);
+        EXPECT_EQ(written.count, file.transfers) << file.writer;
+        EXPECT_GT(written.details, 0) << file.writer;
+        EXPECT_EQ(written.total, written.details) << file.writer;
+        // What the windows show is that same sum, with no fraction of a satang
+        // beyond it.
+        EXPECT_EQ(file.windowTotal, Currency::fromRaw(written.details * SatangRaw)) << file.writer;
     }
-    // What the windows show is that same sum.
-    EXPECT_EQ(calc.CheckTotal.raw() / 100, detailsAndTotal(files[0]).first);
-    EXPECT_EQ(atpCalc.TransferTotal.raw() / 100, detailsAndTotal(files[1]).first);
-    EXPECT_EQ(RowsTotal(rows)->raw() / 100, detailsAndTotal(files[2]).first);
     // Net pay of 1.01 and 100.13 baht are records of 101 and 10,013 satang.
     EXPECT_EQ(records(postTrf).value(1).mid(21, 10), QByteArrayLiteral("0000000101"));
     EXPECT_EQ(records(postTrf).value(3).mid(21, 10), QByteArrayLiteral("0000010013"));
